When the generated "Big" scene cannot be prepared, the parse benchmark still reports a time for it, which measures a failure. The load benchmark notes a failed load but keeps repeating it. Both should stop at the first failure and be marked as errors, so no misleading figures appear.

The parse benchmark passes the result of prepareScene straight to DoNotOptimize and looks at nothing in it. A PreparedScene carries its faults in its errors vector instead of throwing, so a scene that cannot be read or parsed probably comes back quickly with a filled errors vector. The loop then times that short path and prints it as an ordinary, flattering figure. The load benchmark does check loadNow, but SkipWithError only marks the run. In a range-based loop over the state, Google Benchmark leaves it to the body to exit, so the remaining iterations still run and fail again.

I keep the prepared scene in a local variable, test errors, call SkipWithError and break. In the load loop I add the missing break and keep its message. I choose break over return because remove_all(root) follows both loops, and returning would leave the temporary folder behind. For parsing I pass the first entry of errors, since prepareScene already says what is wrong and a fixed text would hide it. I pass it through c_str() because some versions of the library take only a C string there.

Suppose Big.scene is missing and the library asks for 100 iterations. Under the present lines the parse benchmark prepares the scene 100 times and reports a normal time, while the load benchmark calls loadNow 100 times and sets "scene did not load" each time. Under the new lines each stops after one attempt. The parse benchmark shows the first fault, and the load benchmark shows the same message as before.

For a good scene the parse loop does the same work plus one check for an empty vector, which is negligible beside parsing thousands of objects. The local variable is destroyed inside the loop body, as the temporary is today, so the cost of freeing the scene stays in the measurement. A check by hand should point both benchmarks at a broken scene, expect an error instead of a time, and confirm that the folder is gone afterwards.

@@ -63,7 +63,12 @@
   world.console().setEcho(false);
   SceneManager scenes(world, SceneAssets(root));
   for (auto _ : state) {
-    if (!scenes.loadNow("Big")) state.SkipWithError("scene did not load");
+    if (!scenes.loadNow("Big")) {
+      // SkipWithError() does not leave a range-based loop by itself. A break, not a return, so
+      // that the folder is still removed below.
+      state.SkipWithError("scene did not load");
+      break;
+    }
   }
   std::filesystem::remove_all(root);
 }
@@ -73,7 +78,15 @@
   const auto root = writeScene(5000 * 10 / 11);
   const SceneAssets assets(root);
   // No World here, so this is the cost of preparing the scene without building its objects.
-  for (auto _ : state) benchmark::DoNotOptimize(prepareScene(assets, "Big"));
+  for (auto _ : state) {
+    PreparedScene prepared = prepareScene(assets, "Big");
+    benchmark::DoNotOptimize(prepared);
+    // Faults come back in the result; the time of a refused scene would look like a fast parse.
+    if (!prepared.errors.empty()) {
+      state.SkipWithError(prepared.errors.front().c_str());
+      break;
+    }
+  }
   std::filesystem::remove_all(root);
 }
 BENCHMARK(ParseSceneOf5000Objects)->Unit(benchmark::kMillisecond);
